Calling init again on the same configuration manager, for instance after it is given another connection, leaves the names in its table and column lists doubled. A repeated init should leave these lists as a single init does, so that code walking them meets no repeated entries.

The member lists of NdaCfgMan are filled by init through the helper append, which only calls list.Add for every name of a constant array. Nothing on that path empties the list first. The first init on a fresh manager is therefore right, but a second one puts the same names behind those already there. The odd one out is surveyPointTables: it is assigned by kind, so a second pass over kinds 1 to 6 overwrites the entries and the map keeps its size. A membership test on a doubled list still answers correctly, which hides the problem. Code that loops over extentColumns or landUseTables would handle each name twice, and probably some manager does loop like that.

I want the emptying to sit in the helper and not in a separate block at the top of init. A separate block would need its own enumeration of the nine lists, and a list added later could easily be left out of it. Skipping names that are already present would also avoid doubling, but it would keep any foreign entry and cost a search per name. Since the helper then replaces the content, the name append would mislead, so I call it refill and change its nine calls with it. This relies on each list being filled by exactly one call in init, which holds there.

Take an array of three names. After one init the list holds three entries under both versions. After a second init it holds six under the present code, with the three names repeated in order, and three under the new code. RemoveAll sets the count to 0 and keeps the block, so the second pass reuses the capacity.

The result of init still depends only on connection, and the lists are still filled without one. Anything another class adds to these lists before init would now be discarded; I expect nobody does that, but it should be checked. A test should call init twice on one manager, compare the count and order of every list with those after a single call, and check that surveyPointTables still has six entries.

@@ -71,9 +71,11 @@
                                        L"ax31005_bes_geb_pkt",      L"ax51011_bes_bauw_pkt"};
 
 // N is deduced from the array, so a name added to one of the lists above is picked up without a
-// count to adjust.
+// count to adjust. The names replace what the list held before, so that a repeated init leaves the
+// same lists as the first.
 template <std::size_t N>
-void append(qorArray<qorString>& list, const wchar_t* const (&names)[N], bool lowerCopy = false) {
+void refill(qorArray<qorString>& list, const wchar_t* const (&names)[N], bool lowerCopy = false) {
+  list.RemoveAll();
   for (const wchar_t* name : names) list.Add(lowerCopy ? qorString(name).ToLowerCopy() : qorString(name));
 }
 
@@ -103,16 +105,16 @@
 // The lists are filled whether or not there is a connection; only the result tells that one is
 // missing, and a false here ends the adapter's init.
 bool NdaCfgMan::init() {
-  append(bookkeepingTables, bookkeeping, true);
-  append(punktortTables, punktort, true);
+  refill(bookkeepingTables, bookkeeping, true);
+  refill(punktortTables, punktort, true);
   for (int kind = 1; kind <= 6; ++kind) surveyPointTables[kind] = qorString(surveyPoints[kind - 1]).ToLowerCopy();
-  append(presentationTables, presentation);
-  append(landUseTables, landUse);
-  append(extentColumns, kExtentColumns);
-  append(signatureColumns, kSignatureColumns);
-  append(lageTables, lage);
-  append(restrictionTables, restriction);
-  append(catalogueTables, catalogue);
+  refill(presentationTables, presentation);
+  refill(landUseTables, landUse);
+  refill(extentColumns, kExtentColumns);
+  refill(signatureColumns, kSignatureColumns);
+  refill(lageTables, lage);
+  refill(restrictionTables, restriction);
+  refill(catalogueTables, catalogue);
   return connection != nullptr;
 }
 
